The settings file is written by hand, but a text value that contains a comma outside quotes is read as empty. A footer such as "Rua Nova 5, Lisboa" disappears, a password or folder root suffers the same, and the next save writes the blank back.

Such values should be read with their commas. The footer should get one space after each comma and the other text keys none, while quoted values stay exact. A password with a comma then counts as set.

The settings in force before a file is loaded should also have the same defaults as loading, including "localhost" as host, which is blank there today.

The loss comes from how QSettings reads INI files. A comma outside quotes separates list items, so `ini.value` returns a QVariant that holds a QStringList instead of a QString. `load` calls `toString()` on every text value, and QVariant converts a string list to text only when the list has exactly one item. With two or more items the result is an empty string, and `ini.status()` still reports no error.

Take `FooterText=Rua Nova 5, Lisboa` under `[Print]`. Today `ini.value("Print/FooterText")` yields the list "Rua Nova 5" and "Lisboa", `toString()` gives an empty string, and `s.footerText` is empty. The main menu copies `settings().footerText` into the session, so the text is already gone when it gets there. With the new code the two items are joined with ", " and `footerText` is "Rua Nova 5, Lisboa".

The folder root shows why this matters beyond printing. `Root=/srv/dados,2024` reads as an empty `folderRoot` today, and the default does not apply because the key is present in the file. The new code joins its two items with a bare comma and yields "/srv/dados,2024". The expansion of "~/" comes right after the reading, so a root such as `~/dados,2024` is also expanded correctly.

`save` makes the damage permanent. It calls `setValue` for every key that `load` reads, so a program that loads such a file and saves it replaces the hand-written footer with an empty value. Once the value is read in full, `save` writes the full text. It stores it as a QString, and QSettings puts quotes around a string with a comma, so the next `load` gets a single string and returns it unchanged.

I could tell people to quote such values, and QSettings does read quoted values correctly. However, nothing warns the person who forgets, and a footer with an address in it is an ordinary thing to type. Reporting a problem and refusing to start would be worse than today for a cosmetic key. Reading the value the way it was obviously meant is the better choice.

The joining cannot restore everything, because QSettings discards the spaces around a separating comma before `load` sees the items. I therefore need a fixed rule for each key. The footer is prose, so it gets a comma and a space. A path, a host, a user name, a database name or a password rarely has a space there, so those get the bare comma. A footer containing "12,50" without quotes comes out as "12, 50", and anyone who needs exact spacing quotes the value.

The join must leave ordinary values alone. `wholeValue` asks for `toStringList()` and joins only when there is more than one item. Otherwise it returns the QVariant it was given, so a plain string, a missing value and an integer default go through the same `toString()` or `toInt()` conversion as before. A default home path that itself contains a comma is a QString, which converts to a one-item list, so it is not altered either.

The port needs no special case. `Port=5432` is one string and converts to 5432 as it does now. A mistaken `Port=5432,5433` gives 0 today because a list does not convert to an integer, and it still gives 0 because the joined text "5432,5433" is not a number. I am not changing how a bad port is treated.

All the text keys need this treatment, and the key names are already written twice, once in `load` and once in `save`. Most defaults are also written twice, in `settings()` and in `load`. Wrapping each `toString()` call by hand would make those repetitions longer. I prefer a single list, `forEachKey`, that gives each key its name, its default, its comma rule and the member that holds it. `settings()`, `load` and `save` then each walk that list.

The repeated defaults have in fact already diverged. `load` falls back to "localhost" for the host, while the initialiser in `settings()` sets five members and leaves `host` empty. Code that uses `settings()` before assigning a loaded file to it therefore sees a different host from code that loaded a file without a `Host` key. With the shared list both start from "localhost". Code that sets only some members directly, as the start-up benchmark does with `folderRoot`, will notice this only if it relies on the blank host for PostgreSQL, which is probably not the case but worth checking.

I write the list as a function template instead of a static table. The members are not uniform: `port` is an int, and the logins sit inside `club` and `general`. A table would need accessor functions and a separate entry type for the port. The template takes the settings object by reference, so the same list works for the mutable object in `load` and for the const `*this` in `save`, and the two `assign` overloads pick the conversion from the member's type. The port default comes from `InstallSettings().port`, so its number stays with the member's own initialiser.

The file format does not change. The names passed to `setValue` are the same thirteen, in the same order, with the same value types, and the draft copy that preserves foreign keys is untouched. `Backend` is still trimmed and lower-cased after reading. A backend value with a comma still fails the test against "sqlite" and "postgresql", but the message built from `s.backend` can now show what was actually typed instead of a blank.

A password with an unquoted comma deserves attention, because it used to arrive as an empty string and now arrives as text. Logins that could not work with it can now succeed. Any check in `load` that asks whether a password is set will also treat it as set, exactly as it does for a password without a comma. I should confirm that the messages from those checks still make sense in that case.

A test should write an INI file by hand, since `save` quotes commas and would hide the fault. It should load an unquoted footer, root and password with commas and compare the complete strings, then load a quoted footer containing "12,50" and expect it unchanged. A second case should save the loaded settings and load them again, expecting the same footer. A third should load a file that does not exist and compare its host, database names and `pgDumpProgram` with the defaults, including "localhost".

@@ -8,21 +8,62 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <filesystem>
 #include <system_error>
 
 namespace rz {
 
+namespace {
+// One key of the settings file.
+struct IniKey {
+    const char *name;                      // "Section/Key"
+    QVariant fallback{};                   // its value when the file does not set it
+    QString comma = QStringLiteral(",");   // how a comma written outside quotes is read back
+};
+
+// Every key of the settings file with the member that holds it: the one place that names the keys
+// and their defaults. Calls visit(key, member) for each; `s` may be const (to write the file).
+template <typename Settings, typename Visit>
+void forEachKey(Settings &s, Visit visit)
+{
+    visit({"Folders/Root", QDir::homePath() + QStringLiteral("/Velmorad")}, s.folderRoot);
+
+    visit({"Database/Backend", QStringLiteral("sqlite")}, s.backend);
+    visit({"Database/Host", QStringLiteral("localhost")}, s.host);
+    visit({"Database/Port", InstallSettings().port}, s.port);
+    visit({"Database/ClubDatabase", QStringLiteral("rudezo")}, s.clubDatabase);
+    visit({"Database/GeneralDatabase", QStringLiteral("vidovovudar")}, s.generalDatabase);
+    visit({"Database/ClubUser"}, s.club.user);
+    visit({"Database/ClubPassword"}, s.club.password);
+    visit({"Database/GeneralUser"}, s.general.user);
+    visit({"Database/GeneralPassword"}, s.general.password);
+
+    // Running text: a comma in it is followed by a space.
+    visit({"Print/FooterText", QVariant(), QStringLiteral(", ")}, s.footerText);
+
+    visit({"Maker/WebPage"}, s.makerWebPage);
+    visit({"Backup/PgDump", QStringLiteral("pg_dump")}, s.pgDumpProgram);
+}
+
+void assign(QString &field, const QVariant &value)
+{
+    field = value.toString();
+}
+
+void assign(int &field, const QVariant &value)
+{
+    field = value.toInt();
+}
+} // namespace
+
 InstallSettings &settings()
 {
     static InstallSettings s = [] {
         InstallSettings d;
-        d.folderRoot = QDir::homePath() + QStringLiteral("/Velmorad");
-        d.backend = QStringLiteral("sqlite");
-        d.clubDatabase = QStringLiteral("rudezo");
-        d.generalDatabase = QStringLiteral("vidovovudar");
-        d.pgDumpProgram = QStringLiteral("pg_dump");
+        forEachKey(d, [](const IniKey &key, auto &field) { assign(field, key.fallback); });
         return d;
     }();
     return s;
@@ -43,6 +84,18 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("rz::InstallSettings", text);
+}
+
+// A value as it was written in the file. QSettings takes a comma outside quotes for the separator
+// of a list, and a list of several items converts to an empty text: the items are joined again.
+// The spaces around such a comma are already lost, so `comma` says what goes between the items;
+// a value in quotes comes whole and is left as it is.
+QVariant wholeValue(const QVariant &value, const QString &comma)
+{
+    const QStringList items = value.toStringList();
+    if (items.size() > 1)
+        return QVariant(items.join(comma));
+    return value;
 }
 } // namespace
 
@@ -60,17 +113,10 @@
     QSettings ini(file, QSettings::IniFormat);
     if (s.problem.isEmpty() && ini.status() != QSettings::NoError)
         s.problem = tr("O ficheiro de configuração %1 não pode ser lido (formato inválido).").arg(file);
-    s.folderRoot = ini.value("Folders/Root", QDir::homePath() + QStringLiteral("/Velmorad")).toString();
-    s.backend = ini.value("Database/Backend", QStringLiteral("sqlite")).toString().trimmed().toLower();
-    s.host = ini.value("Database/Host", QStringLiteral("localhost")).toString();
-    s.port = ini.value("Database/Port", 5432).toInt();
-    s.clubDatabase = ini.value("Database/ClubDatabase", QStringLiteral("rudezo")).toString();
-    s.generalDatabase = ini.value("Database/GeneralDatabase", QStringLiteral("vidovovudar")).toString();
-    s.club = {ini.value("Database/ClubUser").toString(), ini.value("Database/ClubPassword").toString()};
-    s.general = {ini.value("Database/GeneralUser").toString(), ini.value("Database/GeneralPassword").toString()};
-    s.footerText = ini.value("Print/FooterText").toString();
-    s.makerWebPage = ini.value("Maker/WebPage").toString();
-    s.pgDumpProgram = ini.value("Backup/PgDump", QStringLiteral("pg_dump")).toString();
+    forEachKey(s, [&ini](const IniKey &key, auto &field) {
+        assign(field, wholeValue(ini.value(key.name, key.fallback), key.comma));
+    });
+    s.backend = s.backend.trimmed().toLower();
     if (s.folderRoot.startsWith(QLatin1String("~/")))
         s.folderRoot = QDir::homePath() + s.folderRoot.mid(1);
     if (s.problem.isEmpty() && s.backend != QLatin1String("sqlite") && s.backend != QLatin1String("postgresql"))
@@ -104,19 +150,8 @@
         QFile::copy(file, draft);
     {
         QSettings ini(draft, QSettings::IniFormat);
-        ini.setValue("Folders/Root", folderRoot);
-        ini.setValue("Database/Backend", backend);
-        ini.setValue("Database/Host", host);
-        ini.setValue("Database/Port", port);
-        ini.setValue("Database/ClubDatabase", clubDatabase);
-        ini.setValue("Database/GeneralDatabase", generalDatabase);
-        ini.setValue("Database/ClubUser", club.user);
-        ini.setValue("Database/ClubPassword", club.password);
-        ini.setValue("Database/GeneralUser", general.user);
-        ini.setValue("Database/GeneralPassword", general.password);
-        ini.setValue("Print/FooterText", footerText);
-        ini.setValue("Maker/WebPage", makerWebPage);
-        ini.setValue("Backup/PgDump", pgDumpProgram);
+        // A text with commas is put in quotes by QSettings and so reads back exactly.
+        forEachKey(*this, [&ini](const IniKey &key, const auto &field) { ini.setValue(key.name, field); });
         ini.sync();
         if (ini.status() != QSettings::NoError)
             return;
